The two softening filters each carry their own copy of the rule that decides whether two vertex normals agree, and they write it in opposite forms. If the limit were ever tuned in one place only, plain and area-sampled bakes would respect different hard edges. The rule should be stated once and apply to both filters, with the filtered values staying exactly as they are.

Both `soften_vertex_ao` and `soften_by_distance` decide per pair of vertices whether a value may flow across an edge. Each one fetches `np` and `nq`, computes the same dot product in the same grouping, and compares it with `0.5f`. The plain filter wraps its accumulation in `if (dot > 0.5f)`, while the distance filter leaves early on `if (!(dot > 0.5f))`. The two forms are equivalent today, but nothing ties them together, and the explanation of the 60 degree limit and of NaN stands only beside the plain version. The occlusion scene code picks one filter or the other for smoothing, so a limit changed in just one of them would make the two kinds of bake treat the same crease differently.

I move the test into one function, `normals_agree`, in an anonymous namespace ahead of `soften_vertex_ao`, and the explanation moves with it. It takes the two normals and returns whether the dot product is above the limit. I spell out `std::array<float, 3>` in its signature, as `soften_vertex_ao` already does for its own parameter. In the plain filter I also turn the wrapped block into an early return, so that both lambdas reject a pair in the same way and the accumulation loses one level of nesting.

Merging the two lambdas completely is tempting, but their accumulation really differs. The plain filter adds the neighbour's integer value to a 64-bit sum, whereas the distance filter blends both values by `w` in doubles. A common body would need a weight that the plain filter has no use for, and it would risk its exact integer arithmetic. Sharing only the predicate removes the part that has to stay equal and leaves the arithmetic alone.

The comparison must stay strict and positive. With normals (1, 0, 0) and (0.5, 0, 0) the dot product is exactly 0.5, so the pair is rejected under the present lines and under the new ones. A NaN component makes `dot > 0.5f` false, so `normals_agree` returns false and the negated call returns early. Writing the rejection as `dot <= 0.5f` would let NaN through, which is why I negate the whole result. I also keep the grouping of the three products, so that the float rounding has no reason to differ.

For an accepted pair, take values 200 and 100 with normals (0, 0, 1) and (0.6, 0, 0.8). The dot product is about 0.8, so the plain filter adds 100 to `sum[p]`, 200 to `sum[q]` and 1 to each count, before and after. With (0, 0, 1) and (1, 0, 0) the dot product is 0, and neither sums nor counts move in either filter. A test should pin down a pair at exactly 0.5, one clearly above it and one with a NaN normal, each run through both filters. No signature changes, so callers are unaffected.

@@ -45,6 +45,17 @@
     return out;
 }
 
+namespace {
+
+// For unit normals this means less than 60 degrees apart, which keeps values from bleeding across
+// hard edges. A NaN fails the test too.
+bool normals_agree(const std::array<float, 3>& np, const std::array<float, 3>& nq) {
+    const float dot = (np[0] * nq[0] + np[1] * nq[1]) + np[2] * nq[2];
+    return dot > 0.5f;
+}
+
+}  // namespace
+
 template <class T>
 std::vector<T> soften_vertex_ao(const std::vector<T>& values, const std::vector<std::array<float, 3>>& normals,
                                 const std::vector<uint32_t>& indices, size_t vertex_count) {
@@ -52,17 +63,11 @@
     std::vector<uint64_t> sum(vertex_count, 0);
     std::vector<uint64_t> count(vertex_count, 0);
     auto pair = [&](uint32_t p, uint32_t q) {
-        const auto& np = normals[p];
-        const auto& nq = normals[q];
-        const float dot = (np[0] * nq[0] + np[1] * nq[1]) + np[2] * nq[2];
-        // For unit normals this means less than 60 degrees apart, which keeps values from bleeding
-        // across hard edges. A NaN fails the test too.
-        if (dot > 0.5f) {
-            sum[p] += values[q];
-            sum[q] += values[p];
-            count[p] += 1;
-            count[q] += 1;
-        }
+        if (!normals_agree(normals[p], normals[q])) return;
+        sum[p] += values[q];
+        sum[q] += values[p];
+        count[p] += 1;
+        count[q] += 1;
     };
     const size_t triangles = indices.size() / 3;
     for (size_t t = 0; t < triangles; ++t) {
@@ -150,12 +155,9 @@
     std::vector<double> sum(vertex_count, 0.0);
     std::vector<uint64_t> count(vertex_count, 0);
     auto pair = [&](uint32_t p, uint32_t q) {
-        const auto& np = normals[p];
-        const auto& nq = normals[q];
-        const float dot = (np[0] * nq[0] + np[1] * nq[1]) + np[2] * nq[2];
         // Pairs whose normals disagree add neither value nor count, so they do not pull the mean
         // towards the old value either.
-        if (!(dot > 0.5f)) return;
+        if (!normals_agree(normals[p], normals[q])) return;
         const double w = edge_weight(positions[p], positions[q], distance);
         sum[p] += w * values[q] + (1.0 - w) * values[p];
         sum[q] += w * values[p] + (1.0 - w) * values[q];
